When KWin is too busy to answer our request to load or run the window script in time, for example while the session is still starting, we log a warning and give up. The window list then stays unknown until KWin registers on the bus again or a listener is set anew, so the video plays on under covering windows. If KWin leaves either request unanswered, the program should try again a little later, for as long as the list is still wanted. Requests that KWin answers with an error or a refusal should stay final, as today.

The script is loaded and started through asynchronous D-Bus calls, each limited by kCallTimeoutMs, which is 2000. The comment on that constant says that KWin answers at once, and also that the calls run while the program starts. Those two remarks can conflict: at login the compositor may be starting up alongside us, and two seconds without an answer is quite possible then. A missing answer arrives in the finished handler as an ordinary error, so the handler calls failed() and returns.

The cost is out of proportion to the cause. The comment in failed() says it plainly: nothing retries, so the list stays unknown until KWin registers again or a listener is set anew. A KWin that was only slow never leaves the bus, so it has no reason to register again. One late answer can therefore disable covered-window detection for the rest of the session.

I want to separate silence from an answer. QDBusError reports a missing reply as NoReply, Timeout or TimedOut, and for those three types asking later makes sense. An error such as AccessDenied is KWin's or the bus's actual answer, and a negative script id is a refusal; repeating the request would most likely give the same result. This is why I do not schedule the retry inside failed(): it receives only a text, so it cannot tell a silent KWin from one that said no. A small helper, retryIfUnanswered, takes the error itself and starts a single-shot timer of kRetryDelayMs, 10000, only for the three types.

The retry has to restart the whole chain rather than repeat the one call. If loadScript timed out, KWin may still carry it out later, and a second loadScript under the same plugin name would then probably be refused. Calling stop() and then start() goes through unloadScript first, which clears such a late load. It is also how the program should already be handling a KWin that comes back, so the retry introduces no new state to reason about.

Waiting ten seconds means the situation may have changed by the time the timer fires. Both callbacks compare the generation they captured with m_generation, so clearing the listener or restarting for another reason makes a pending retry do nothing. The timer also uses this object as its context, so it cannot fire after the object is destroyed. The run step has one more case: KWin may start the script after our call has timed out, and reports then arrive normally. The callback there also checks m_report and leaves a script that is already reporting alone, since a restart would only drop a good list.

Take loadScript failing with NoReply. Today the handler logs the warning with the "loadScript: " prefix and that is the end of it. With the change the same warning is logged, and 10000 ms later, if the generation still matches, the chain starts over. Take loadScript failing with AccessDenied instead: the warning is logged and no timer is started, exactly as now. For run, a NoReply followed by a report three seconds later leaves m_report set, so the timer fires and changes nothing.

I do not limit the number of attempts. A counter would have to live in the class, and the rate is low enough not to matter: at least ten seconds pass between a failure and the next attempt, and the calls are asynchronous. The visible side effect is that the warning is logged again for each attempt that fails this way, which seems fair while the list really is unreadable. The comments that say nothing retries, and that an error from run simply ends the chain, have to be corrected along with the behaviour.

A test should use a fake scripting service that withholds its first loadScript reply and answers the second, and check that the list becomes known without the service registering again. A second case should return a real error and check that no further loadScript arrives after the delay. A third should clear the listener during the wait and expect no new calls. For run, a withheld reply followed by a report should leave the script loaded.

@@ -6,7 +6,8 @@
  * it began in and gives up if a start or stop has bumped m_generation since. report() keeps the
  * latest JSON object and restarts the settle timer, and windows() turns that object into the
  * visible list only when asked. A service watcher restarts the whole chain when KWin registers
- * again.
+ * again, and a loadScript or run call that KWin leaves unanswered has the chain restarted after
+ * kRetryDelayMs.
  */
 #include "platform/KWinWindowList.h"
 
@@ -38,6 +39,8 @@
 const QString kScriptResource = QStringLiteral(":/kwin/muralis-windows.js");
 // KWin answers these at once; they run while the program starts and ends.
 constexpr int kCallTimeoutMs = 2000;
+// How long a KWin that did not answer in time is left alone before the script is loaded afresh.
+constexpr int kRetryDelayMs = 10000;
 
 // Missing keys read as 0, so an absent or non-object value gives an empty rectangle, which
 // visibleWindows treats as no output.
@@ -118,6 +121,16 @@
 {
     return QDBusMessage::createMethodCall(QLatin1String(KWinWindowList::ServiceName), kScriptingPath,
                                           kScriptingInterface, method);
+}
+
+// Has `again` called once, kRetryDelayMs from now, when `error` means that no answer came in time.
+// Any other error is an answer, which asking again would hardly change. Nothing is called once
+// `context` is gone.
+void retryIfUnanswered(const QDBusError& error, const QObject* context, std::function<void()> again)
+{
+    const QDBusError::ErrorType type = error.type();
+    if (type == QDBusError::NoReply || type == QDBusError::Timeout || type == QDBusError::TimedOut)
+        QTimer::singleShot(kRetryDelayMs, context, std::move(again));
 }
 
 } // namespace
@@ -359,6 +372,14 @@
             return;
         if (id.isError()) {
             failed(QStringLiteral("loadScript: ") + id.error().message());
+            // The whole chain again, not this call alone: KWin may yet load the script late, and
+            // start() unloads it first.
+            retryIfUnanswered(id.error(), this, [this, generation] {
+                if (generation != m_generation)
+                    return;
+                stop();
+                start();
+            });
             return;
         }
         if (id.value() < 0) {
@@ -399,9 +420,16 @@
                     run(generation, id, false);
                     return;
                 }
-                // Any other error, or either error on the older path, ends the chain; the loaded
-                // script is unloaded at the next stop.
+                // Any other error, or either error on the older path, ends this chain; the loaded
+                // script is unloaded at the next stop, which a retry brings about itself.
                 failed(QStringLiteral("run: ") + reply.error().message());
+                retryIfUnanswered(reply.error(), this, [this, generation] {
+                    // A report means that KWin ran the script after all, only late.
+                    if (generation != m_generation || m_report)
+                        return;
+                    stop();
+                    start();
+                });
             });
 }
 
@@ -423,8 +451,8 @@
 
 void KWinWindowList::failed(const QString& why)
 {
-    // Only logged: nothing retries, so the list stays unknown until KWin registers again or a
-    // listener is set anew.
+    // Only logged: the callers see to a retry where KWin did not answer in time. After any other
+    // failure the list stays unknown until KWin registers again or a listener is set anew.
     qCWarning(lcPlatform).noquote() << QStringLiteral("The windows KWin shows cannot be read (") + why
             + QStringLiteral("): the video plays on under every window");
 }
